The count badge on a tab prints any number in full, however long. The badge has a small fixed size, so a long count is cut off and can be misread. Show counts above 99 as "99+", and keep counts up to 99 as they are.

The badge label takes its text straight from `std::to_string(number)`, in a system font of size 9 and centred. Nothing limits the length of that string, while the badge itself is only 20 points wide. The platform's default text estimate gives a non-CJK character about half an em, so a digit takes about 4.5 points here. A count of 12345 therefore needs about 22.5 points and does not fit. A label cuts its tail with an ellipsis by default, so the user would see the start of a number, which is worse than a rounded one.

I considered making the badge grow with its text. Its background is a pattern image, `menu_paopao`, and a pattern is tiled over the area, so a wider badge would probably show a second piece of the bubble. Shrinking the font is no better, because size 9 is already small. Capping the text keeps the frame, font and background as they are, and a tab badge only has to say that there is a lot waiting.

I choose 99 as the limit, not 999. By the same estimate, "99+" takes about 13.5 points and leaves some margin, whereas "999+" takes about 18 of the 20 points and could overflow with a real font whose digits are wider. The cost is that counts from 100 to 999, which probably fit today, lose their exact value. I accept that in exchange for one simple rule.

The cap belongs in a small file-local function, `badgeText`, so the delegate still returns a plain count and does not need to know about the limit. With 7, the text is "7" both now and afterwards. With 12345, the text is "12345" now and becomes "99+". A test should pin down both sides of the boundary, where 99 stays "99" and 100 becomes "99+", and should include one much larger count. It can read the text from the badge, which is a subview of the tab's label.

@@ -44,6 +44,21 @@
 
 // ----- SlidingTabsControl -----
 
+namespace {
+
+// The badge is 20 points wide and cannot grow with its text: its background is a pattern image,
+// which would repeat in a wider badge. Larger counts are therefore shown as this one and a plus
+// sign.
+constexpr int kMaxBadgeCount = 99;
+
+// 7 gives "7", 99 gives "99", and 100 or more gives "99+".
+std::string badgeText(int number) {
+  if (number > kMaxBadgeCount) return std::to_string(kMaxBadgeCount) + "+";
+  return std::to_string(number);
+}
+
+}  // namespace
+
 SlidingTabsControl::SlidingTabsControl(const phone::Rect& frame) : phone::View(frame) {
   setBackgroundColor(phone::Color::rgb255(0, 0, 255));
 }
@@ -79,7 +94,7 @@
       badge->setFont(phone::Font::system(9));
       badge->setTextAlignment(phone::TextAlignment::Center);
       badge->setTextColor(phone::Color::white());
-      badge->setText(std::to_string(number));
+      badge->setText(badgeText(number));
       badge->setBackgroundColor(phone::Color::patternImage(phone::Image::named("menu_paopao")));
       label->addSubview(badge);
     }
